When the seeded walk fails, its message names the seed and the command, and the header comment points to the scratch folder for the commands so far. That folder is removed when the test ends, so the list is gone just when someone needs it. Nor is there a way to send a saved list again, so a failure late in a long walk cannot be cut down to a few commands. A failed walk should leave its commands in a file that survives the test and is named in the output. Setting TENFOLD_WALK_REPLAY to such a file, possibly shortened by hand, should send those commands with the per-command checks still applied.

The walk writes each command to `commands.txt` under `scratch.path()` and flushes after each one, so the intent is clearly that a failure can be studied afterwards. The header comment says the same: the commands so far are in the scratch folder. But `ScratchDir` removes its folder and everything in it when it is destroyed, and `scratch` is a local of the test. A failing `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the file goes with them. The record survives only if the test process itself is killed before the destructors run.

What remains after a failure is the `where` text, for example "seed 20261225, command 1234: key enter". Running the same seed again probably reaches the same point, but it needs all of the preceding commands to get there. The seed also gives no handle for making the case smaller: leaving out a command is not something a seed can express, and any change to how the walk picks commands changes what the seed means. A plain list of commands has neither problem, so I want the list kept and I want the test able to send it again.

For keeping it, I put the output stream into a small class, `WalkRecord`, whose destructor looks at `::testing::Test::HasFailure()`. The test has many exits, since each `ASSERT_` macro is a return, and the restart branch has a return of its own. A destructor covers those exits without a copy step at each of them. `record` is declared after `scratch`, so it is destroyed first, and the folder still exists when the copy is made.

I consider writing straight into the temporary folder and dropping the scratch copy. That would leave a file behind after every passing walk, or need a removal step for the good case. Keeping the working file in the scratch folder and copying it only after a failure leaves a passing run as clean as it is now. It also preserves the present behaviour for a killed process, because `Add` flushes after every line just as the loop does today.

The kept file is named after the seed and the process id, for instance `tenfold-walk-seed-20261225-4711.txt`. With the seed alone, two builds tested at the same time with the default seed would write over each other's file. Process ids do come round again, so the copy uses `overwrite_existing` rather than failing on an old file. The copy takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. If the copy fails, the output says that the commands could not be kept, so nobody goes looking for a file that is not there.

For sending a list again, `TENFOLD_WALK_REPLAY` names the file and `ReadRecord` turns it into a vector of commands. The loop then takes `replay[i]` where it otherwise calls `walker.Next()`, and everything after that point is shared. The restart marker takes the same branch, the `state` query still follows each command other than that marker and `state` itself, and `walker.Saw` and `walker.fault()` still judge the answers. I prefer this to a separate replay test with its own loop, because a second loop could drift from the first and then fail to reproduce what the walk found.

Sharing the loop matters for the `state` queries in particular. They are sent to the driver but are not written to the record, so someone piping the file into the driver by hand would send a different sequence from the walk. The marker held in `kRestart` would not work that way either, because the loop handles it by quitting and starting a new `Driver`. Replaying inside the test gets both right, with a data folder that is fresh at the start, as it is for a walk.

Comments and blank lines need care. The driver gives no answer to a line beginning with '#', so sending one through `Exchange` would wait for the full limit and then be reported as a missing answer. `ReadRecord` therefore passes over such lines. That also lets the record open with "# seed 20261225", so a kept file still says where it comes from after it has been renamed, and a person cutting it down can leave notes in it. Blank lines are skipped because they are a natural leftover of editing.

The rule is safe only if the walk itself never produces a command that looks like a comment or is empty, otherwise a replay would silently lose a step. This deserves a test rather than trust. I take 5000 commands from a `Walker`, write them after a comment line, and expect `ReadRecord` to return exactly the same vector. The walker is shown no answers there, so no driver is needed, and the sequence includes lines of random characters, which are the ones that could break the rule.

A second test covers a record edited by hand. The file holds a seed comment, a blank line, `state`, another comment, `key 1`, the restart marker, and `key enter` without a final newline. The expected result is the four commands in that order. The missing newline matters because editors do not always write one, and `std::getline` still delivers such a last line. The same test checks that a file that does not exist reads as no commands.

That last case leads to a check in the walk. If the variable holds a mistyped path, the vector is empty and the loop would run zero times, quit cleanly and pass, which would look as if the fault were gone. So an empty replay is a failure that names the file. An empty value of the variable counts as not set, which is how `EnvOr` probably treats the other settings too.

The checks after the loop ask whether the walk reached the listed screens and, from `kEndOfGameWalk` commands upwards, the steps of the end of a game. They measure how well the walk chooses its commands, and a record cut to ten lines has no reason to meet them. A replay returns before them, after the clean `Quit` and the summary. An ordinary walk still goes through these checks unchanged, so nothing is loosened for the default run.

The texts need to stay honest. `where` and the summary line now use one `walk` string, which is "seed 20261225" for a default walk, so both read exactly as they do today. For a replay the string is "replay of" and the file, since naming a seed there would mislead. The command count comes from the file in that case, and the count and seed settings have no effect, which the header comment states. I also correct the sentence in that comment that sends the reader to the scratch folder.

A failed replay does not keep another copy, so the path passed to `WalkRecord` is empty then. The commands are already in the file the person is editing, and shortening a record means many failing runs in a row, each of which would otherwise leave one more file in the temporary folder. The message still gives the index and text of the command where the replay stops, and that is enough to cut the tail off by hand.

@@ -9,7 +9,11 @@
 //
 //   TENFOLD_WALK_COMMANDS  commands of the walk (default 3000)
 //   TENFOLD_WALK_SEED      the walk's seed (default 20261225); a failure names the seed and the
-//                          command it was at, and the commands so far are in the scratch folder
+//                          command it was at, and the commands so far are kept in a file of the
+//                          system's temporary folder, named at the end of the test
+//   TENFOLD_WALK_REPLAY    FILE: send the commands of such a file, whole or cut down by hand, in
+//                          place of a walk's; the two settings above then have no effect, and no
+//                          screen or step has to be reached
 //   TENFOLD_WALK_ERRORS    set: print the error answers by kind at the end
 //   TENFOLD_WALK_TRACE     TEXT: print the commands before each error answer containing TEXT
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -622,14 +627,65 @@
     EXPECT_EQ(driver.rest(), "") << "output after the answer to quit, " << where;
 }
 
+// The commands of one walk, a line each, written as they are sent. The file is in the test's
+// own folder and goes with it; when the test has failed, a copy stays behind as `keepAs`
+// (empty: no copy), for TENFOLD_WALK_REPLAY.
+class WalkRecord {
+public:
+    WalkRecord(const std::filesystem::path& file, const std::filesystem::path& keepAs)
+        : file_(file), keepAs_(keepAs), out_(file) {}
+    ~WalkRecord() {
+        out_.close();
+        if (keepAs_.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::copy_file(file_, keepAs_, std::filesystem::copy_options::overwrite_existing, error);
+        std::cout << (error ? "the walk's commands could not be kept in " : "the walk's commands are kept in ")
+                  << keepAs_.string() << "\n";
+    }
+    void Add(const std::string& line) {
+        out_ << line << '\n';
+        out_.flush();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path keepAs_;
+    std::ofstream out_;
+};
+
+// The commands of a record, in order; none when it cannot be read. Blank lines and comments
+// are passed over: the driver gives a comment no answer, and the walk would wait for one.
+std::vector<std::string> ReadRecord(const std::filesystem::path& file) {
+    std::vector<std::string> commands;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') commands.push_back(line);
+    }
+    return commands;
+}
+
 // The end of a game a walk this long must have gone through, each at least once.
 constexpr uint64_t kEndOfGameWalk = 1000;
 
 TEST(DriveWalkTest, EveryCommandOfASeededWalkThroughTheScreensGetsOneJsonAnswer) {
-    const uint64_t commands = EnvOr("TENFOLD_WALK_COMMANDS", 3000);
+    const char* replayFile = std::getenv("TENFOLD_WALK_REPLAY");
+    const bool replaying = replayFile && *replayFile;
+    const std::vector<std::string> replay = replaying ? ReadRecord(replayFile) : std::vector<std::string>();
+    if (replaying) {
+        ASSERT_FALSE(replay.empty()) << "no commands to replay in " << replayFile;
+    }
+    const uint64_t commands = replaying ? replay.size() : EnvOr("TENFOLD_WALK_COMMANDS", 3000);
     const uint64_t seed = EnvOr("TENFOLD_WALK_SEED", 20261225);
+    const std::string walk =
+        replaying ? "replay of " + std::string(replayFile) : "seed " + std::to_string(seed);
     tenfold::testing::ScratchDir scratch{"tenfold-walk"};
-    std::ofstream record(scratch.path() / "commands.txt");
+    // A replay's commands are in a file already.
+    const std::filesystem::path keepAs =
+        replaying ? std::filesystem::path()
+                  : std::filesystem::temp_directory_path() / ("tenfold-walk-seed-" + std::to_string(seed) + "-" +
+                                                              std::to_string(getpid()) + ".txt");
+    WalkRecord record(scratch.path() / "commands.txt", keepAs);
+    record.Add("# " + walk);
     const std::string dataDir = (scratch.path() / "data").string();
     auto driver = std::make_unique<Driver>(dataDir);
     ASSERT_TRUE(driver->started());
@@ -638,10 +694,9 @@
     std::deque<std::string> recent;
     const char* trace = std::getenv("TENFOLD_WALK_TRACE");
     for (uint64_t i = 0; i < commands; ++i) {
-        const std::string command = walker.Next();
-        record << command << '\n';
-        record.flush();
-        const std::string where = "seed " + std::to_string(seed) + ", command " + std::to_string(i) + ": " + command;
+        const std::string command = replaying ? replay[i] : walker.Next();
+        record.Add(command);
+        const std::string where = walk + ", command " + std::to_string(i) + ": " + command;
         if (command == kRestart) {
             Quit(*driver, where);
             if (::testing::Test::HasFailure()) return;
@@ -676,11 +731,13 @@
 
     std::string seen;
     for (const std::string& s : walker.screens) seen += s + " ";
-    std::cout << "walk of " << commands << " commands (seed " << seed << ") saw: " << seen << "\n";
+    std::cout << "walk of " << commands << " commands (" << walk << ") saw: " << seen << "\n";
     for (const auto& [what, count] : walker.counts) std::cout << "  " << what << ": " << count << "\n";
     if (std::getenv("TENFOLD_WALK_ERRORS")) {
         for (const auto& [error, count] : failures) std::cout << "  error x" << count << ": " << error << "\n";
     }
+    // A record cut down to a few commands need not reach anything.
+    if (replaying) return;
     for (const char* screen : {"lobby", "game", "gamePause", "store", "option", "reward", "collect"}) {
         EXPECT_TRUE(walker.screens.count(screen)) << "the walk never reached " << screen << "; it saw " << seen;
     }
@@ -691,4 +748,31 @@
     }
 }
 
+// No command of a walk may pass for a comment or a blank line, or its replay would lose it.
+TEST(DriveWalkTest, TheRecordOfAWalkReadsBackAsTheCommandsSent) {
+    tenfold::testing::ScratchDir scratch{"tenfold-walk-record"};
+    const std::filesystem::path file = scratch.path() / "commands.txt";
+    WalkRecord record(file, std::filesystem::path());
+    record.Add("# seed 20261225");
+    Walker walker(20261225);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5000; ++i) {
+        sent.push_back(walker.Next());
+        record.Add(sent.back());
+    }
+    EXPECT_EQ(ReadRecord(file), sent);
+}
+
+TEST(DriveWalkTest, ARecordCutByHandKeepsItsCommandsInOrder) {
+    tenfold::testing::ScratchDir scratch{"tenfold-walk-record"};
+    const std::filesystem::path file = scratch.path() / "cut.txt";
+    {
+        std::ofstream out(file);
+        out << "# seed 7\n\nstate\n# the piece is picked up here\nkey 1\n" << kRestart << "\nkey enter";
+    }
+    const std::vector<std::string> expected{"state", "key 1", kRestart, "key enter"};
+    EXPECT_EQ(ReadRecord(file), expected);
+    EXPECT_TRUE(ReadRecord(scratch.path() / "missing.txt").empty());
+}
+
 }  // namespace
